The alarm window tests compare stored alarms as strings joined with a separator and pick single columns out by counted position. A failed comparison does not say which column is wrong, and a message that contains the separator shifts every column after it. Let the tests read a stored alarm by column name and pick it by its user and number. Also cover three gaps on the card: a command on one alarm leaves the other alarms alone, an abandoned edit writes nothing, and numbers keep counting past deleted alarms while messages with the separator are stored whole.

The fixture's `alarms` helper returns one string per row, with eleven column values joined by `|`. The card and page tests either compare the whole string or cut one value out of it with `section`. The meaning of each position lives only in the helper's select list and the comment above it: 6 is `tastatus`, 7 is `tamsg`, 9 is `tadeleted` and 10 is `taviewed`. Anyone reading a check such as `section('|', 9, 9)` has to go back to the helper to learn what it asserts.

The joined form is also wrong for some values. `tamsg` is free text and sits in the middle of the row, so a separator inside a message moves every later column. Take an alarm of user 5 with number 2, on 24 December 2026 at 18:30, whose message is `left|right||`. The present helper gives `5|2|0|2026-12-24|18:30:00|0|0|left|right|||14|0|<null>`. Cutting out position 7 yields `left` instead of the message, and position 9 yields an empty string instead of the deleted mark `0`. None of the messages in the present comparisons contains a `|`, so those checks hold, but the helper could not be used to test one that does.

There is a second dependence on position. The tests take `value(1)` from the list and rely on the row at index 1 being the alarm they mean. The select orders by `taid` alone, while the rows carry a `uid` as well. If two users' alarms of one task share a number, SQL leaves the order of those two rows open, so an index is a weak way to name an alarm.

I replace the string with a small struct, `StoredAlarm`, whose fields carry the column names. The one exception is `stampLength`, because the modification stamp differs between runs and only its length is comparable. `alarms` now fills a vector of these from a query, reading each value with `FieldByName`, so nothing is joined and nothing has to be split again. The query class is the one that the existing row reader of the test support uses on the same kind of session.

I considered keeping the string and choosing a rarer separator. That only moves the problem to another character, and the counted positions stay. Reading single columns with a separate select for each check would avoid both, but it would lose the comparison of a complete row, which is what makes the add, edit and switch checks strong. A struct with equality keeps the complete comparison and gives the single values names.

All fields stay text, with `<null>` for NULL, just as the present strings show it. Turning them into integers would be tempting for `tastatus`, but `taviewed` is NULL on a new alarm and `0` on one that is marked unseen, and the present checks tell those two apart. An integer read would probably merge them. The one ambiguity left is a message that is literally `<null>`, which no test uses.

A failing comparison should name the column. The test framework prints a type through a `PrintTo` function in the type's own namespace, so I add one that writes each column as name and value. Equality goes through the same list of named columns as the printing, so a field that takes part in the comparison also shows up in the failure text.

For picking one row I add `storedAlarm`, which takes the task, the user and the alarm number. When there is no such row it records a test failure that names all three and returns an empty record, so the check that follows fails as well and does not compare a neighbour by accident. I also extend the order of `alarms` to `taid,uid`, which makes whole-list comparisons stable when numbers are shared.

The rows that the add dialog writes have much in common: event, action and state are 0, the stamp has 14 characters, the row is not deleted and the seen mark is NULL. `freshAlarm` builds that expectation from the user, number, date, time and message. The deleted fixture alarm with the message `kiwi alarm` is the same record with a NULL stamp length and the deleted mark set, so the first comparison still covers all eleven columns of both rows.

The converted checks must not become weaker. After the edit, the whole list is compared, so the deleted alarm is now covered there too and a leftover row under the previous owner would fail. The two switch checks take the edited record, change `tastatus` to 1 and then back to 0, and compare the complete row, which states directly that the other compared columns stay. The page check that joined two values into `00` becomes two checks, `tastatus` is `0` and `taviewed` is `0`, so a failure says which of the two is wrong.

With named rows, the first missing case becomes easy to write: a card command must touch its own alarm only. I seed alarms 2 and 3 on one task and another alarm 2 on a second task, then switch alarm 2 off and on, rename it, edit it and delete it. After each step the fixture's deleted alarm, alarm 3 and the alarm with the same number on the other task must equal what they were at the start. The same number on another task matters most, because a condition on the number alone would pass a test that has a single task.

The second case is the abandoned edit. The card test already checks that a cancelled add and an add without an addressee write nothing, but its edit is only ever accepted. The new test changes every field in the dialog first and then either cancels or confirms with no addressee, so that any value leaking out of the dialog would show up in the stored row. I reload the card before the second attempt, because a load clears the selection, and whether a cancelled command keeps it is not what this test is about.

The third case combines numbering with the separator. The first alarm added to the task gets number 2, since the deleted alarm holds 1. Its message is `left|right||`, and the new reader returns that whole text in `tamsg` with `tadeleted` still `0`. The test then renames it to a lone `|`, deletes it, and adds another alarm, which must get number 3. This pins down that the highest number stays taken even when the window itself has deleted its alarm.

The vector type also reaches the places that keep a snapshot called `before`, in the card test and in the test of refused commands, so both declarations change with it. The checks against those snapshots need no other change, because vectors compare element by element. Beyond that I expect nothing outside these tests to be affected, as the struct and its helpers live in the anonymous namespace and the fixture.

@@ -25,6 +25,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace ListFixture;
@@ -36,6 +39,49 @@
 // December is due, one at 09:00 on the 21st is later. Moving it would change which list an alarm
 // falls in and the snooze results.
 const QDateTime kNow(QDate(2026, 12, 20), QTime(12, 0, 0));
+
+// One row of task_alarms. Each field holds the text of the column it is named after, "<null>" for
+// NULL, so a seen mark that was never set can be told from a cleared one. The modification stamp
+// varies from run to run, so only its length is kept, 14 once the window has written it.
+struct StoredAlarm {
+    QString uid, taid, taevent, tadate, tatime, taaction, tastatus, tamsg, stampLength, tadeleted, taviewed;
+
+    // Serves both the comparison and the printing, so a column that is compared is also shown.
+    std::vector<std::pair<QString, QString>> columns() const
+    {
+        return {{"uid", uid},           {"taid", taid},         {"taevent", taevent},
+                {"tadate", tadate},     {"tatime", tatime},     {"taaction", taaction},
+                {"tastatus", tastatus}, {"tamsg", tamsg},       {"stampLength", stampLength},
+                {"tadeleted", tadeleted}, {"taviewed", taviewed}};
+    }
+    friend bool operator==(const StoredAlarm &a, const StoredAlarm &b) { return a.columns() == b.columns(); }
+};
+
+// Found by gtest through its name: a failed comparison prints each value with its column.
+void PrintTo(const StoredAlarm &a, std::ostream *os)
+{
+    for (const auto &[name, value] : a.columns())
+        *os << name.toStdString() << "='" << value.toStdString() << "' ";
+}
+
+// The row that the add dialog leaves behind: a user alarm, on, not deleted and never seen. Tests
+// change single fields of it to describe a later state.
+StoredAlarm freshAlarm(int uid, int taid, const QString &date, const QString &time, const QString &message)
+{
+    StoredAlarm a;
+    a.uid = QString::number(uid);
+    a.taid = QString::number(taid);
+    a.taevent = "0";
+    a.tadate = date;
+    a.tatime = time;
+    a.taaction = "0";
+    a.tastatus = "0";
+    a.tamsg = message;
+    a.stampLength = "14";
+    a.tadeleted = "0";
+    a.taviewed = "<null>";
+    return a;
+}
 
 // Gives each test its own main window on a real database session. Tests seed rows with
 // insertAlarm, choose a task with makeCurrent or open the alarms page, script the dialog with
@@ -88,16 +134,47 @@
         w->LoadTskPermission();
         w->LoadTskAlarms();
     }
-    // Returns one string per alarm, deleted ones included, with columns joined by '|'. Tests pick
-    // columns by position from 0: 6 is tastatus, 7 tamsg, 9 tadeleted, 10 taviewed. The
-    // modification stamp varies from run to run, so only its length is read, 14 once the window
-    // has written it.
-    QStringList alarms(const QString &tskid)
+    // Every alarm of the task, deleted ones included. Users can share a number within a task, so
+    // the user decides the order after the number.
+    std::vector<StoredAlarm> alarms(const QString &tskid)
     {
-        return SchemaFixture::rows(db(), sql(u"select uid,taid,taevent,tadate,tatime,taaction,tastatus,tamsg,"
-                                             u"length(talastmodifyed),tadeleted,taviewed from task_alarms where "
-                                             u"tskid=%1 order by taid",
-                                             {tskid}));
+        TMySQLQuery q(db().DBConnection);
+        q.SQL << sql(u"select uid,taid,taevent,tadate,tatime,taaction,tastatus,tamsg,"
+                     u"length(talastmodifyed) as stamplength,tadeleted,taviewed from task_alarms where "
+                     u"tskid=%1 order by taid,uid",
+                     {tskid});
+        db().OpenQuery(q);
+        const auto text = [&q](const char *column) {
+            const TMySQLQuery::TMySQLField &f = q.FieldByName(column);
+            return f.IsNull() ? QString("<null>") : f.AsString();
+        };
+        std::vector<StoredAlarm> out;
+        for (; !q.Eof; q.Next()) {
+            StoredAlarm a;
+            a.uid = text("uid");
+            a.taid = text("taid");
+            a.taevent = text("taevent");
+            a.tadate = text("tadate");
+            a.tatime = text("tatime");
+            a.taaction = text("taaction");
+            a.tastatus = text("tastatus");
+            a.tamsg = text("tamsg");
+            a.stampLength = text("stamplength");
+            a.tadeleted = text("tadeleted");
+            a.taviewed = text("taviewed");
+            out.push_back(a);
+        }
+        return out;
+    }
+    // One alarm by its user and number. A missing row fails the test here, and the empty record
+    // returned then fails the caller's comparison too.
+    StoredAlarm storedAlarm(const QString &tskid, int uid, int taid)
+    {
+        for (const StoredAlarm &a : alarms(tskid))
+            if (a.uid == QString::number(uid) && a.taid == QString::number(taid))
+                return a;
+        ADD_FAILURE() << "no alarm " << taid << " of user " << uid << " on task " << tskid.toStdString();
+        return {};
     }
     // Boxes gather here until TestEnv::resetBoxes, so a test with several steps either resets
     // between them or expects the running total.
@@ -174,8 +251,12 @@
         d.SpeedButton1->click();
     });
     w->ToolButtonTskAlarmsAdd->trigger();
-    EXPECT_EQ(alarms(tsk(1)), QStringList({"0|1|0|<null>|<null>|0|0|kiwi alarm|<null>|1|<null>",
-                                           "5|2|0|2026-12-24|18:30:00|0|0|it's a C:\\dir|14|0|<null>"}));
+    // The fixture's alarm has no date, no time and no stamp, and stays as it was.
+    StoredAlarm kiwi = freshAlarm(0, 1, "<null>", "<null>", "kiwi alarm");
+    kiwi.stampLength = "<null>";
+    kiwi.tadeleted = "1";
+    EXPECT_EQ(alarms(tsk(1)),
+              (std::vector<StoredAlarm>{kiwi, freshAlarm(5, 2, "2026-12-24", "18:30:00", "it's a C:\\dir")}));
     ASSERT_EQ(w->ListViewTskAlarms->topLevelItemCount(), 1);
     QTreeWidgetItem *r = cardRow(0);
     EXPECT_EQ(r->text(0), "it's a C:\\dir");
@@ -213,9 +294,11 @@
         d.SpeedButton1->click();
     });
     w->ToolButtonTskAlarmsEdit->trigger();
-    // Index 1 is alarm 2, since the deleted alarm 1 still comes first. The edit keeps the number
-    // and changes the row in place, the owner going from 5 to 0.
-    EXPECT_EQ(alarms(tsk(1)).value(1), "0|2|0|2026-12-19|08:00:00|0|0|edited|14|0|1");
+    // The edit keeps the number and changes the row in place, the owner going from 5 to 0, so no
+    // row of the previous owner is left over.
+    StoredAlarm edited = freshAlarm(0, 2, "2026-12-19", "08:00:00", "edited");
+    edited.taviewed = "1";
+    EXPECT_EQ(alarms(tsk(1)), (std::vector<StoredAlarm>{kiwi, edited}));
     r = cardRow(0);
     EXPECT_EQ(image(r, 1), 387);
     EXPECT_EQ(image(r, 3), 152);
@@ -229,14 +312,16 @@
     w->LoadTskAlarms();
     selectCardRow(0);
     w->ToolButtonTskAlarmsDone->trigger();
-    EXPECT_EQ(alarms(tsk(1)).value(1), "0|2|0|2026-12-19|08:00:00|0|1|edited|14|0|1");
+    edited.tastatus = "1";
+    EXPECT_EQ(storedAlarm(tsk(1), 0, 2), edited);
     ASSERT_EQ(w->ListViewTskAlarms->topLevelItemCount(), 2);
     EXPECT_EQ(cardRow(0)->text(0), "m3");
     EXPECT_EQ(cardRow(1)->text(3), "L256");
     EXPECT_EQ(image(cardRow(1), 3), 154);
     selectCardRow(1);
     w->ToolButtonTskAlarmsExec->trigger();
-    EXPECT_EQ(alarms(tsk(1)).value(1), "0|2|0|2026-12-19|08:00:00|0|0|edited|14|0|1");
+    edited.tastatus = "0";
+    EXPECT_EQ(storedAlarm(tsk(1), 0, 2), edited);
 
     // Renamed in place; then deleted.
     selectCardRow(0); // 2, due, comes first again
@@ -244,15 +329,15 @@
     // Setting the item's text reaches the window as an in-place edit does, so it saves the message
     // at once.
     cardRow(0)->setText(0, "new 'name' \\");
-    EXPECT_EQ(alarms(tsk(1)).value(1).section('|', 7, 7), "new 'name' \\");
+    EXPECT_EQ(storedAlarm(tsk(1), 0, 2).tamsg, "new 'name' \\");
     // No new selection is made, so this also checks that a rename leaves its alarm selected.
     w->ToolButtonTskAlarmsDel->trigger();
     // Deleting only sets the mark; the row stays in the table and keeps its number taken.
-    EXPECT_EQ(alarms(tsk(1)).value(1).section('|', 9, 9), "1");
+    EXPECT_EQ(storedAlarm(tsk(1), 0, 2).tadeleted, "1");
     ASSERT_EQ(w->ListViewTskAlarms->topLevelItemCount(), 1);
 
     // Cancel, and OK without an addressee, write nothing.
-    const QStringList before = alarms(tsk(1));
+    const std::vector<StoredAlarm> before = alarms(tsk(1));
     answer([](TAlarmAddForm &d) { d.SpeedButton2->click(); });
     w->ToolButtonTskAlarmsAdd->trigger();
     answer([](TAlarmAddForm &d) {
@@ -277,7 +362,7 @@
     // Edit, delete and the two switches need a selected alarm. A disabled action ignores trigger,
     // and the refusal would then not be tested at all.
     selectCardRow(0);
-    const QStringList before = alarms(tsk(3));
+    const std::vector<StoredAlarm> before = alarms(tsk(3));
     answer([](TAlarmAddForm &d) { d.SpeedButton1->click(); });
     for (QAction *a : {w->ToolButtonTskAlarmsAdd, w->ToolButtonTskAlarmsEdit, w->ToolButtonTskAlarmsDel,
                        w->ToolButtonTskAlarmsDone, w->ToolButtonTskAlarmsExec})
@@ -288,6 +373,125 @@
     EXPECT_EQ(shown(), QStringList(6, "L163/L164"));
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(alarms(tsk(3)), before);
+}
+
+TEST_F(AlarmsWindowTest, ACardCommandChangesItsOwnAlarmOnly)
+{
+    insertAlarm(tsk(1), 0, 2, 0, "2026-12-19", "08:00:00", 0, "1"); // the one the commands act on
+    insertAlarm(tsk(1), 0, 3, 0, "2026-12-30", "10:00:00", 0, "0"); // its neighbour on the card
+    // The same user and number on another task: a command that looked at these alone would hit it.
+    insertAlarm(tsk(3), 0, 2, 0, "2026-12-19", "08:00:00", 0, "1");
+    makeCurrent(0, kA, tsk(1));
+    ASSERT_EQ(w->ListViewTskAlarms->topLevelItemCount(), 2);
+    const StoredAlarm deleted = storedAlarm(tsk(1), 0, 1);
+    const StoredAlarm neighbour = storedAlarm(tsk(1), 0, 3);
+    const StoredAlarm elsewhere = storedAlarm(tsk(3), 0, 2);
+    const auto expectOthersKept = [&](const char *command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(storedAlarm(tsk(1), 0, 1), deleted);
+        EXPECT_EQ(storedAlarm(tsk(1), 0, 3), neighbour);
+        EXPECT_EQ(storedAlarm(tsk(3), 0, 2), elsewhere);
+    };
+
+    selectCardRow(0);
+    ASSERT_EQ(w->SelTskAlarmTAID, 2);
+    w->ToolButtonTskAlarmsDone->trigger();
+    EXPECT_EQ(storedAlarm(tsk(1), 0, 2).tastatus, "1");
+    expectOthersKept("off");
+    selectCardRow(1); // switched off, it follows alarm 3
+    ASSERT_EQ(w->SelTskAlarmTAID, 2);
+    w->ToolButtonTskAlarmsExec->trigger();
+    EXPECT_EQ(storedAlarm(tsk(1), 0, 2).tastatus, "0");
+    expectOthersKept("on");
+
+    selectCardRow(0);
+    ASSERT_EQ(w->SelTskAlarmTAID, 2);
+    cardRow(0)->setText(0, "renamed");
+    StoredAlarm want = storedAlarm(tsk(1), 0, 2);
+    EXPECT_EQ(want.tamsg, "renamed");
+    expectOthersKept("rename");
+    // Only the message is typed anew, so the dialog has to hand back the other values as stored.
+    answer([](TAlarmAddForm &d) {
+        d.Edit1->setText("edited");
+        d.SpeedButton1->click();
+    });
+    w->ToolButtonTskAlarmsEdit->trigger();
+    want.tamsg = "edited";
+    EXPECT_EQ(storedAlarm(tsk(1), 0, 2), want);
+    expectOthersKept("edit");
+
+    selectCardRow(0);
+    ASSERT_EQ(w->SelTskAlarmTAID, 2);
+    w->ToolButtonTskAlarmsDel->trigger();
+    EXPECT_EQ(storedAlarm(tsk(1), 0, 2).tadeleted, "1");
+    expectOthersKept("delete");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(AlarmsWindowTest, AnEditCancelledOrLeftWithoutAnAddresseeWritesNothing)
+{
+    insertAlarm(tsk(1), 5, 2, 0, "2026-12-24", "18:30:00", 0, "1");
+    makeCurrent(0, kA, tsk(1));
+    const std::vector<StoredAlarm> before = alarms(tsk(1));
+    // Every field is changed first, so a value that leaked out of the dialog would show.
+    const auto change = [](TAlarmAddForm &d) {
+        d.cbUsers->setCurrentIndex(0);
+        d.dtDate->setDate(QDate(2026, 12, 19));
+        d.dtTime->setTime(QTime(8, 0));
+        d.Edit1->setText("changed");
+    };
+    answer([change](TAlarmAddForm &d) {
+        change(d);
+        d.SpeedButton2->click();
+    });
+    selectCardRow(0);
+    w->ToolButtonTskAlarmsEdit->trigger();
+    EXPECT_EQ(alarms(tsk(1)), before);
+
+    answer([change](TAlarmAddForm &d) {
+        change(d);
+        d.cbUsers->setCurrentIndex(-1);
+        d.SpeedButton1->click();
+    });
+    // Loaded again so that the selection is made afresh, whatever the cancelled edit left of it.
+    w->LoadTskAlarms();
+    selectCardRow(0);
+    w->ToolButtonTskAlarmsEdit->trigger();
+    EXPECT_EQ(alarms(tsk(1)), before);
+    EXPECT_EQ(cardRow(0)->text(0), "m2");
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(AlarmsWindowTest, NumbersCountOnPastDeletedAlarmsAndMessagesKeepTheirBars)
+{
+    makeCurrent(0, kA, tsk(1)); // the fixture's deleted alarm holds number 1
+    const auto add = [this](const QString &message) {
+        answer([message](TAlarmAddForm &d) {
+            d.cbUsers->setCurrentIndex(1);
+            d.dtDate->setDate(QDate(2026, 12, 24));
+            d.dtTime->setTime(QTime(18, 30));
+            d.Edit1->setText(message);
+            d.SpeedButton1->click();
+        });
+        w->ToolButtonTskAlarmsAdd->trigger();
+    };
+    add("left|right||");
+    EXPECT_EQ(storedAlarm(tsk(1), 5, 2), freshAlarm(5, 2, "2026-12-24", "18:30:00", "left|right||"));
+    ASSERT_EQ(w->ListViewTskAlarms->topLevelItemCount(), 1);
+    EXPECT_EQ(cardRow(0)->text(0), "left|right||");
+    selectCardRow(0);
+    cardRow(0)->setText(0, "|");
+    EXPECT_EQ(storedAlarm(tsk(1), 5, 2).tamsg, "|");
+
+    // Number 2 was the highest and is now deleted by the window itself; it stays taken.
+    w->ToolButtonTskAlarmsDel->trigger();
+    EXPECT_EQ(storedAlarm(tsk(1), 5, 2).tadeleted, "1");
+    add("next");
+    EXPECT_EQ(storedAlarm(tsk(1), 5, 3), freshAlarm(5, 3, "2026-12-24", "18:30:00", "next"));
+    EXPECT_EQ(alarms(tsk(1)).size(), 3u);
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(AlarmsWindowTest, WithoutAnObjectTheTabIsEmptyAndTheShortcutDoesNothing)
@@ -413,9 +617,10 @@
     // Switched on from the third list: on and unseen.
     w->MenuAlarmsObjectsOn->trigger();
     EXPECT_EQ(l->rowCount(), 0);
-    // State and seen mark joined: "00" means on and unseen, although the alarm was stored as off
-    // and seen.
-    EXPECT_EQ(alarms(tsk(3)).value(1).section('|', 6, 6) + alarms(tsk(3)).value(1).section('|', 10, 10), "00");
+    // The alarm was stored as off and seen; switching it on clears the seen mark as well.
+    const StoredAlarm switchedOn = storedAlarm(tsk(3), 0, 1);
+    EXPECT_EQ(switchedOn.tastatus, "0");
+    EXPECT_EQ(switchedOn.taviewed, "0");
     EXPECT_FALSE(w->MenuAlarmsObjectsOn->isEnabled());
 
     // Due list: switched off, then deleted.
@@ -426,7 +631,7 @@
     l->selectRow(1); // tsk(3) 1, due now and unseen
     ASSERT_EQ(w->SelAlarmKey, kA + tsk(3) + "0-1");
     w->MenuAlarmsObjectsOff->trigger();
-    EXPECT_EQ(alarms(tsk(3)).value(1).section('|', 6, 6), "1");
+    EXPECT_EQ(storedAlarm(tsk(3), 0, 1).tastatus, "1");
     EXPECT_EQ(l->rowCount(), 4);
     l->selectRow(1);
     ASSERT_EQ(w->SelAlarmKey, unitFolder + unit1 + "3-0");
